In AnswerManagement, one long expression turns a station's letter into an index and relies on unsigned wrap-around and an out-of-range stand-in value to reject bad names. Make the lookup readable, with explicit rejections. Requests must get the same answers as today.

AnswerManagement works out which station a request names in a single conditional expression. A one-character name is upper-cased, has 'A' subtracted and is cast to size_t, while a name of any other length becomes ats.size(). The next line then refuses any index that is out of bounds, along with any attachment whose station is null. This is correct, but two kinds of bad name are caught only indirectly: a character below 'A' becomes negative and wraps to a huge index, and a wrong length is disguised as an index just past the end. It takes a two-line comment to explain that the code is safe.

I move the lookup into a file-local function, FindStation, right after StationLetter, because the two are inverses and should be read together. It returns the attachment or null, so AnswerManagement has one condition to check and no index to carry. I considered adding only an explicit range check where the expression stands now, but that would leave letter arithmetic in the middle of the request validation. Comparing the name with StationLetter for each attachment would also work, but it needs a loop and still has to handle lower case. The function stays static, since nothing outside this file needs it.

For the name "1", the present code computes 49 - 65, which is -16, and the cast wraps it to a value far above ats.size(), so the request is refused. In the new code, 49 is less than 'A' and the function returns null before the cast to size_t. For "b" with two attachments, both versions upper-case it to 'B' and reach index 1. An empty name or "AB" gives ats.size() today and null from the length check afterwards. All the refused names still get the "no station ... in this run" text with the name as the caller wrote it.

The cast to unsigned char before std::toupper has to stay, because a plain char may be negative. The null station check moves into the function too, so the miniport is still dereferenced only for an attached station. A test should pin down "A", a lower-case letter, "1", an empty name, a two-letter name and the first letter past the last station, checking the refusal text for the bad ones.

@@ -19,6 +19,18 @@
 namespace netcmd {
 
 std::string StationLetter(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// The inverse of StationLetter, for a name someone typed: the attachment with that letter, in
+// either case; null when the name is not one letter or no station of the run has it.
+static const Attachment* FindStation(const std::vector<std::unique_ptr<Attachment>>& ats,
+                                     const std::string& name) {
+  if (name.size() != 1) return nullptr;
+  int letter = std::toupper(static_cast<unsigned char>(name[0]));
+  if (letter < 'A') return nullptr;
+  size_t i = static_cast<size_t>(letter - 'A');
+  if (i >= ats.size() || ats[i]->station == nullptr) return nullptr;
+  return ats[i].get();
+}
 
 void Collect(host::Host& h, Attachment& at, bool halting) {
   host::Miniport& m = *at.station->miniport;
@@ -94,11 +106,9 @@
     return refuse("more than " + std::to_string(kMaxRequestsPerLine) + " requests at once");
   }
   std::string station = q.value("station", "A");
-  // Lower case works too. A character below A wraps to a huge index ('1' gives 49 - 65), which the
-  // bound check refuses, as it does the ats.size() given for a name of another length.
-  size_t i = station.size() == 1 ? static_cast<size_t>(std::toupper(static_cast<unsigned char>(station[0])) - 'A') : ats.size();
-  if (i >= ats.size() || ats[i]->station == nullptr) return refuse("no station " + station + " in this run");
-  host::Miniport& m = *ats[i]->station->miniport;
+  const Attachment* at = FindStation(ats, station);
+  if (at == nullptr) return refuse("no station " + station + " in this run");
+  host::Miniport& m = *at->station->miniport;
   if (!m.initialized) return refuse("station " + station + " is not up");
   std::vector<std::pair<std::string, std::string>> requests;
   for (const auto& r : q["requests"]) {
